Under Wine, the GDI object count looks for the process's handle table at a fixed place that is right for a 32-bit process only. In a 64-bit test process the same read takes its pointer from the wrong bytes. The count is then 0, which hides every GDI leak, or the read goes to an invalid address.

Please make the GDI count under Wine work in 64-bit test processes as well, so that leaked bitmaps, brushes or fonts are noticed there too. The counts of a 32-bit process must stay as they are.

CountWineGdiObjects asks NtQueryInformationProcess for the address of the PEB, adds 0x94 to it and reads a pointer to the GDI handle table from there. The value 0x94 is the offset of GdiSharedHandleTable in a 32-bit PEB. Nothing around that line depends on the pointer size, so a 64-bit build compiles without complaint and uses the same offset. In a 64-bit PEB most of the members before the table are pointers or pointer-sized integers, and the table pointer sits at 0xF8.

In a 64-bit process, then, the present read is not only at the wrong member but also misaligned. Offset 0x94 is the middle of the eight-byte pointer at 0x90, so the value consists of the upper half of that pointer and the lower half of the one at 0x98. If both are null, table is null and the function returns 0. If the pointer at 0x90 is null and the one at 0x98 is 0x320000, the combined value is 0x0032000000000000. That is not a valid user-mode address, and the loop over the table fails at its first access.

The result 0 is the more harmful of the two, because it looks like a successful count. The resource level check calls ProcessResourceCounts::Now() for its level and again afterwards, and reports a failure only when NotAbove says that a count has risen. With 0 before and 0 after, a test that leaks a bitmap passes as far as GDI objects are concerned. A crash at least shows that something is wrong.

The smallest remedy is to choose between 0x94 and 0xF8 by sizeof(void*). It would work, but it replaces one unexplained number with two, and nothing in the code would connect them. I prefer to declare the beginning of the PEB as a struct, PebStart, with the real type of each member up to the table pointer. The compiler then derives the offset for the pointer size of the build. A 32-bit build also checks the declaration itself, because it has to arrive at the 0x94 that is used today.

I do not rely on the declaration alone. A static_assert compares offsetof(PebStart, gdiSharedHandleTable) with 0xF8 when pointers have eight bytes and with 0x94 otherwise. A forgotten member, a wrong type or an unusual packing setting therefore stops the build instead of producing a wrong count. The file already guards the 24-byte handle table entry in this way. The macro offsetof needs the cstddef header, so I include it.

The member types need some care, because alignment decides the result. The critical section timeout is a LARGE_INTEGER, which is aligned to eight bytes. In a 32-bit process two ULONG members end at 0x6C, so four bytes of padding follow and the timeout starts at 0x70. In a 64-bit process the same two members end at 0xC0 and there is no padding. The heap sizes after it are SIZE_T, which has the width of a pointer, while the heap counts stay ULONG. With these types processHeaps falls at 0x90 or 0xF0, and the table pointer follows at 0x94 or 0xF8.

The entries of the table need no second layout. WineGdiHandleEntry holds its object and user pointer as UINT64, not as native pointers, and the existing assertion fixes its size at 24 bytes for any build. The number of entries, 0x10000, does not depend on the pointer size in this code either. I say in the comment on the entry that both kinds of process share the layout, because that is the next question a reader will have once PebStart stands below it.

For a 32-bit process nothing changes in the outcome. If the PEB is at 0x7FFDE000, the present code reads the table pointer from 0x7FFDE094, and peb->gdiSharedHandleTable reads the same four bytes. For a 64-bit process with its PEB at 0x7FFDE000, the present code reads eight bytes from 0x7FFDE094, whereas the new member access reads them from 0x7FFDE0F8, where the table pointer is. A failed query and a null table pointer still give 0 in both cases. A 32-bit process on a 64-bit Wine probably gets the address of its 32-bit PEB from the query, so the 32-bit layout is right there too.

A test of this should run in a 64-bit build under Wine. It should take the counts, create a solid brush, and expect gdiObjects to be one higher and NotAbove to be false against the first counts. After DeleteObject the count should be back at the first value. It should also expect a count above 0 from the start, because the stock objects are probably in the table already. The same test is valid in a 32-bit build, where it pins down that the count has not moved.

One consequence is intended: 64-bit test runs under Wine that used to see 0 GDI objects now get real numbers, so a test that leaks can begin to fail there. The handle table remains a Wine detail, so the layout still has to be checked if Wine ever moves it. The static_assert only proves that the declaration matches the two known offsets, not that the running Wine uses them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace SkinUI::Testing {
@@ -21,6 +22,7 @@
 }
 
 // Wine's per-process GDI handle table (the PEB's GdiSharedHandleTable): a live object has a type.
+// The entries have the same layout in 32-bit and 64-bit processes.
 struct WineGdiHandleEntry {
     UINT64 object;
     ULONG owner;
@@ -32,6 +34,51 @@
 static_assert(sizeof(WineGdiHandleEntry) == 24, "layout of Wine's GDI handle table");
 constexpr size_t kWineGdiHandleEntries = 0x10000;
 
+// The start of the PEB, up to the pointer to that table. With each member declared in its own type,
+// the compiler places the pointer where a process of the build's pointer size has it.
+struct PebStart {
+    BOOLEAN inheritedAddressSpace;
+    BOOLEAN readImageFileExecOptions;
+    BOOLEAN beingDebugged;
+    BOOLEAN bitField;
+    HANDLE mutant;
+    PVOID imageBaseAddress;
+    PVOID ldr;
+    PVOID processParameters;
+    PVOID subSystemData;
+    PVOID processHeap;
+    PVOID fastPebLock;
+    PVOID atlThunkSListPtr;
+    PVOID ifeoKey;
+    ULONG crossProcessFlags;
+    PVOID kernelCallbackTable;
+    ULONG systemReserved;
+    ULONG atlThunkSListPtr32;
+    PVOID apiSetMap;
+    ULONG tlsExpansionCounter;
+    PVOID tlsBitmap;
+    ULONG tlsBitmapBits[2];
+    PVOID readOnlySharedMemoryBase;
+    PVOID sharedData;
+    PVOID readOnlyStaticServerData;
+    PVOID ansiCodePageData;
+    PVOID oemCodePageData;
+    PVOID unicodeCaseTableData;
+    ULONG numberOfProcessors;
+    ULONG ntGlobalFlag;
+    LARGE_INTEGER criticalSectionTimeout;
+    SIZE_T heapSegmentReserve;
+    SIZE_T heapSegmentCommit;
+    SIZE_T heapDeCommitTotalFreeThreshold;
+    SIZE_T heapDeCommitFreeBlockThreshold;
+    ULONG numberOfHeaps;
+    ULONG maximumNumberOfHeaps;
+    PVOID processHeaps;
+    const WineGdiHandleEntry* gdiSharedHandleTable;
+};
+static_assert(offsetof(PebStart, gdiSharedHandleTable) == (sizeof(void*) == 8 ? 0xF8 : 0x94),
+              "place of the GDI handle table in the PEB");
+
 // Wine's own regions are left out: it keeps one per cached or owned window DC (what its last window
 // showed) and gives them back when the DC is next used, which may be in a later test.
 constexpr UCHAR kWineRegionType = 4;
@@ -42,8 +89,8 @@
     static const auto query = NtdllFunction<QueryInformationProcess>("NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION process = {};
     if (query(::GetCurrentProcess(), ProcessBasicInformation, &process, sizeof(process), nullptr) != 0) return 0;
-    const auto* peb = reinterpret_cast<const char*>(process.PebBaseAddress);
-    const auto* table = *reinterpret_cast<const WineGdiHandleEntry* const*>(peb + 0x94);
+    const auto* peb = reinterpret_cast<const PebStart*>(process.PebBaseAddress);
+    const WineGdiHandleEntry* table = peb->gdiSharedHandleTable;
     if (!table) return 0;
     unsigned count = 0;
     for (size_t i = 0; i < kWineGdiHandleEntries; ++i)
